The two tests for looking up a column without padding spell out the same check separately, and each repeats its sample text as the expected unchanged text. State that check once, so the copies cannot drift apart, and keep both test names and cases.

ColumnInsideATabGivesTheByteAfterIt and ColumnBeyondTheLineWithoutPadGivesTheLineEnd have the same three steps: SetText with a sample, PositionAtColumn on line 1 with Pad::kNo compared against an At offset, and a comparison of Text() with the sample. Only the sample, the column and the offset differ. The sample literal stands twice in each test, although the last check means "the text is what it was before". Someone who changes one literal and forgets the other gets a failure that has nothing to do with PositionAtColumn.

TextAddressingTest is at present only an alias of EditorTest, so it has no place for a shared check. I make it a class derived from EditorTest with one protected member function, ExpectUnpaddedPosition, which takes the text, the column and the expected offset. The EditorTest fixture itself stays as it is, because other editor tests probably build on it and have no use for this check. A parameterized suite would also remove the repetition, but it would replace two descriptive test names with case numbers, and for two cases it needs more scaffolding than it saves.

The checks keep their values. For "\tX\r\n\n" and column 5, the test expects At(1), the byte after the tab, and an unchanged text. For "AB\r\n\n" and column 10, it expects At(2), the CR at the line's end, and again an unchanged text. Under the new lines the helper makes the same PositionAtColumn calls and expects the same offsets, but it compares Text() with the very string it gave to SetText, so the two can no longer disagree.

At(k) has to be evaluated after SetText, since it is relative to state.text_start, which SetText assigns; the helper keeps that order. A failing expectation now reports a line inside the helper. Each test calls the helper just once, so the test name still identifies the case. The test that uses Pad::kYes stays separate, because there the text is meant to change.

@@ -5,7 +5,16 @@
 namespace morva::testing {
 namespace {
 
-using TextAddressingTest = EditorTest;
+class TextAddressingTest : public EditorTest {
+ protected:
+  // Expects that, without padding, display column `column` of the first line of `text`
+  // is the k-th byte of the text, and that the look-up leaves the text as it was.
+  void ExpectUnpaddedPosition(const std::string& text, unsigned column, size_t k) {
+    SetText(text);
+    EXPECT_EQ(PositionAtColumn(frame, state, column, 1, Pad::kNo), At(k));
+    EXPECT_EQ(Text(), text);
+  }
+};
 
 TEST_F(TextAddressingTest, CrLfTextCountsTwoLinesAndEndsAfterTheLast) {
   SetText("A\r\nB\r\n");
@@ -69,15 +78,11 @@
 }
 
 TEST_F(TextAddressingTest, ColumnInsideATabGivesTheByteAfterIt) {
-  SetText("\tX\r\n\n");
-  EXPECT_EQ(PositionAtColumn(frame, state, 5, 1, Pad::kNo), At(1));
-  EXPECT_EQ(Text(), "\tX\r\n\n");
+  ExpectUnpaddedPosition("\tX\r\n\n", 5, 1);
 }
 
 TEST_F(TextAddressingTest, ColumnBeyondTheLineWithoutPadGivesTheLineEnd) {
-  SetText("AB\r\n\n");
-  EXPECT_EQ(PositionAtColumn(frame, state, 10, 1, Pad::kNo), At(2));
-  EXPECT_EQ(Text(), "AB\r\n\n");
+  ExpectUnpaddedPosition("AB\r\n\n", 10, 2);
 }
 
 TEST_F(TextAddressingTest, PaddingFillsTheGapWithATabAndABlank) {
